The seed generator can only write the fuzz corpus. Nothing tells a maintainer, or an automated job, whether the committed seeds still match the fixtures, so a forgotten regeneration goes unnoticed. I want `fuzz_make_seeds --check <corpus directory>` to write nothing, name each generated seed that is unreadable or different, and exit with 1 if there is any, otherwise 0.

A seed built from a real character file that is absent must not pass quietly either. In both modes, name the absent file, leave that seed alone and exit with 1. Plain runs otherwise write the same seeds as today.

The generator has one mode. It takes a corpus directory, builds every seed in memory and hands each one to `Write`, which creates the target folder, truncates the file and stores the bytes. The header comment says the seeds are kept in the repository and that someone must rerun the program when the fixtures change. That rule rests entirely on memory. The only way the program offers to find out whether the corpus is stale is to write the seeds again, over it or into another directory, and compare them by other means, which is awkward for a person and for an automated job.

The program already holds what a check needs, because it computes the exact bytes of each seed before touching the disk. A check is therefore the same run with a different last step: open the file that is there, read it and compare. I do not want a second list of seed names or a table of digests, since either could drift from the code that makes the seeds.

The natural seam is the `Write` function. All the seeds pass through it with the same four arguments, and its boolean result is folded into `ok`. I add a sibling `Check` with the same signature, which returns true only when the file opens and its contents equal the given bytes. `main` then picks one of the two once, as a function pointer called `place`, and the calls go through that pointer. The seed expressions stay as they are, so both modes are bound to agree on what a seed contains.

I considered a mode parameter on `Write`. That would add an argument to all the calls and give the function a name that is wrong half of the time. A small class that owns the directory, the mode and the result would also work, but it would mean rewriting the calls more heavily for no gain in behaviour. Two functions of the same shape keep the `ok = ... && ok` idiom, which matters here: the call stands on the left of `&&`, so a failure does not stop later seeds from being handled. In a check, that means one run names every stale seed and not just the first.

`Check` has to say which seed is wrong, because a bare exit code would send the maintainer hunting. It separates two cases. A file that cannot be opened is reported as `cannot read` with its path relative to the corpus, and a file with other contents as `out of date:` with the same path. The distinction is useful because a new seed that was never committed shows up as the first, while a changed fixture shows up as the second. The empty character seed, `empty.d2s`, also benefits: if the file is missing, the open fails, so it is not mistaken for a match with zero bytes.

The `long-run` seed makes a good example. It is a four-byte value, a four-byte offset, 2500 bytes of 0xFF, one byte 0x11 and 499 more bytes of 0xFF, which is 3008 bytes. Suppose somebody raises 2500 to 2600 and forgets to regenerate. The program now builds 3108 bytes while the corpus holds 3008. Today `fuzz_make_seeds --check dir` has an `argc` of 3, so it prints the usage text and returns 2, and a plain run silently replaces the file and returns 0. Afterwards the check prints `out of date: fuzz_findvalue/long-run`, leaves the file alone and returns 1.

Argument handling needs some care. `checkOnly` is true when the first argument is exactly `--check`, and the expected `argc` is then 3 and otherwise 2. The directory is the last argument in both forms. A lone `--check` is now a usage error with exit code 2. Under the present test it would count as a directory name, and the seeds would land in a folder called `--check`, which is surely not what somebody who forgot the path wants. The usage text gains the optional flag.

A check is only worth trusting if each seed was really built, and the item seeds have a hole there. When `change` does not find the named real file, it prints `no real file` and returns an empty `QByteArray`. The caller passes that on to `Write`, which truncates the seed, writes zero bytes, sees 0 equal to 0 and returns true. The program has then destroyed a good seed and still exits with 0. Were I to leave this, a later check with the same file absent would compare empty with empty and pass.

Take `v96_sorceress_level94.d2s` as the absent file. Today the message appears, `socketed-code-unknown` becomes an empty file and, if all else goes well, the result is 0. With the new behaviour the same message appears, `ok` becomes false, the existing `socketed-code-unknown` keeps its bytes, the remaining seeds are still written, and the result is 1. Such an empty seed is also useless to its target: the items target takes the position of the damage from bytes 1 and 2 of its input, and an empty input has neither.

The `alone` loop fails even more quietly. It walks the real files looking for each name and does nothing when there is no match, without a message. If `v105_warlock_new.d2s` is absent, its `lists-alone-` seed is neither written nor mentioned. In a check, that would amount to claiming that a seed is current without ever having looked at it.

Both places ask the same question, so I give them one lambda, `indexOf`. It returns the position of a name in `real` and, when there is none, prints the existing `no real file` text and sets `ok` to false. `change` then takes the seed's name as its first parameter and stores the seed itself, but only when the index is valid. That is what prevents the overwrite, because when `change` returns bytes the caller passes them on to be stored even when they are the empty array of a failure. The index itself still has to be available, since the first byte of these seeds is the position of the file in the list.

The old `alone` loop would store a seed for each entry with a matching name, while the new one uses the first match. The entries of `RealItemFiles` come from one directory and are ordered by name, so names are probably unique and the two behave alike. The bytes stay the same: the rules byte, followed by the image from `itemsOffset` onward.

The check deliberately says nothing about files in the corpus that the generator does not make. A fuzzer run may well have put inputs of its own into the same folders, and those are not stale merely because this program does not know them. The closing message depends on the mode: `could not write every seed` stays for writing, and the check says `could not confirm every seed`, which is also accurate when the cause is an absent real file. The header comment has to describe the flag, since it is the program's only documentation in the source.

A test should write into an empty directory and then check it, expecting 0 and no output. Next it should alter one byte of one seed and delete another, and expect 1, both paths named and the directory otherwise untouched. Checking a directory that does not exist should return 1 without creating it, because only `Write` calls `mkpath`. For the absent file, the points to pin down are the exit code of 1 in both modes and that the old seed survives a plain run with its bytes intact.

@@ -1,10 +1,12 @@
 // Writes the starting inputs of the fuzz targets from the test fixtures and
 // the real files of tests/data:
 //
-//     fuzz_make_seeds <fuzz/corpus>
+//     fuzz_make_seeds [--check] <fuzz/corpus>
 //
 // Those inputs are kept in the repository; run this again when the fixtures
-// change and commit what it writes.
+// change and commit what it writes. With --check nothing is written: each
+// input is compared with the file the directory holds, those that cannot be
+// read or differ are named, and the exit code is 1 when there is any.
 
 #include "FuzzSupport.h"
 #include "support/CharacterFixture.h"
@@ -33,16 +35,32 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Takes the place of Write when only checking: whether the directory already
+// holds the seed with these bytes. Names the seed when it does not.
+bool Check(const QDir &root, const QString &target, const QString &name, const QByteArray &bytes)
+{
+    const QString seed = target + QLatin1Char('/') + name;
+    QFile file(root.filePath(seed));
+    const bool readable = file.open(QIODevice::ReadOnly);
+    if (readable && file.readAll() == bytes)
+        return true;
+    std::fprintf(stderr, "%s %s\n", readable ? "out of date:" : "cannot read", qPrintable(seed));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+    // What happens to each seed below: written, or compared with its file.
+    const auto place = checkOnly ? Check : Write;
     bool ok = true;
 
     // Characters: the default one, each kind of left-out stat value, lengths
@@ -68,40 +86,40 @@
         {"empty.d2s", QByteArray()},
     };
     for (const auto &c : characters)
-        ok = Write(root, QStringLiteral("fuzz_load"), QString::fromLatin1(c.name), c.bytes) && ok;
+        ok = place(root, QStringLiteral("fuzz_load"), QString::fromLatin1(c.name), c.bytes) && ok;
     // The document alone: a range and a value for the accessors (offset 621,
     // four bytes, 0x01020304), then the file.
     const QByteArray range = QByteArray::fromHex("6d020000050000000403020100");
     for (const auto &c : characters)
-        ok = Write(root, QStringLiteral("fuzz_document"), QString::fromLatin1(c.name), range.left(12) + c.bytes) && ok;
+        ok = place(root, QStringLiteral("fuzz_document"), QString::fromLatin1(c.name), range.left(12) + c.bytes) && ok;
 
     // Compare: length of the edited image, the edited image, the compare file.
     auto pair = [](const QByteArray &edited, const QByteArray &compare) {
         return LittleEndian(quint32(edited.size()), 2) + edited + compare;
     };
     const QByteArray expanded = CharacterFixture().Expanded();
-    ok = Write(root, QStringLiteral("fuzz_compare"), QStringLiteral("gold-changed"),
+    ok = place(root, QStringLiteral("fuzz_compare"), QStringLiteral("gold-changed"),
                pair(expanded, CharacterFixture().Gold(99).Build())) && ok;
-    ok = Write(root, QStringLiteral("fuzz_compare"), QStringLiteral("compare-expanded"),
+    ok = place(root, QStringLiteral("fuzz_compare"), QStringLiteral("compare-expanded"),
                pair(expanded, CharacterFixture().WithoutGold().Build())) && ok;
-    ok = Write(root, QStringLiteral("fuzz_compare"), QStringLiteral("longer"),
+    ok = place(root, QStringLiteral("fuzz_compare"), QStringLiteral("longer"),
                pair(expanded.left(650), hero)) && ok;
-    ok = Write(root, QStringLiteral("fuzz_compare"), QStringLiteral("shorter"),
+    ok = place(root, QStringLiteral("fuzz_compare"), QStringLiteral("shorter"),
                pair(expanded, CharacterFixture().Length(680).Build())) && ok;
-    ok = Write(root, QStringLiteral("fuzz_compare"), QStringLiteral("compare-too-short"),
+    ok = place(root, QStringLiteral("fuzz_compare"), QStringLiteral("compare-too-short"),
                pair(expanded, hero.left(100))) && ok;
 
     // FindValue: the value, the offset to continue after, the image.
     auto search = [](quint32 value, quint32 after, const QByteArray &image) {
         return LittleEndian(value, 4) + LittleEndian(after, 4) + image;
     };
-    ok = Write(root, QStringLiteral("fuzz_findvalue"), QStringLiteral("gold"), search(1234, 0xFFFFFFFFu, expanded)) && ok;
-    ok = Write(root, QStringLiteral("fuzz_findvalue"), QStringLiteral("experience"), search(57715, 0xFFFFFFFFu, expanded)) && ok;
-    ok = Write(root, QStringLiteral("fuzz_findvalue"), QStringLiteral("stash-after-gold"), search(5678, 621, expanded)) && ok;
-    ok = Write(root, QStringLiteral("fuzz_findvalue"), QStringLiteral("byte-at-end"), search(0x80 | (699 & 0x7F), 600, expanded)) && ok;
-    ok = Write(root, QStringLiteral("fuzz_findvalue"), QStringLiteral("wide-value"), search(0xFFFFFFFFu, 0, QByteArray(16, char(0xFF)))) && ok;
+    ok = place(root, QStringLiteral("fuzz_findvalue"), QStringLiteral("gold"), search(1234, 0xFFFFFFFFu, expanded)) && ok;
+    ok = place(root, QStringLiteral("fuzz_findvalue"), QStringLiteral("experience"), search(57715, 0xFFFFFFFFu, expanded)) && ok;
+    ok = place(root, QStringLiteral("fuzz_findvalue"), QStringLiteral("stash-after-gold"), search(5678, 621, expanded)) && ok;
+    ok = place(root, QStringLiteral("fuzz_findvalue"), QStringLiteral("byte-at-end"), search(0x80 | (699 & 0x7F), 600, expanded)) && ok;
+    ok = place(root, QStringLiteral("fuzz_findvalue"), QStringLiteral("wide-value"), search(0xFFFFFFFFu, 0, QByteArray(16, char(0xFF)))) && ok;
     // Long runs of the value's own bytes, where the search reads byte by byte.
-    ok = Write(root, QStringLiteral("fuzz_findvalue"), QStringLiteral("long-run"),
+    ok = place(root, QStringLiteral("fuzz_findvalue"), QStringLiteral("long-run"),
                search(0xFFFFFF11u, 0xFFFFFFFFu, QByteArray(2500, char(0xFF)) + "\x11" + QByteArray(499, char(0xFF)))) && ok;
 
     // Number texts: a mode byte (0: UTF-8), then the text.
@@ -109,35 +127,43 @@
                                  "-2147483649", "007", "+", "-0", "12a", "", "   ", "99999999999999999999999999999999999"};
     int n = 0;
     for (const char *text : texts)
-        ok = Write(root, QStringLiteral("fuzz_numberparse"), QStringLiteral("text-%1").arg(n++),
+        ok = place(root, QStringLiteral("fuzz_numberparse"), QStringLiteral("text-%1").arg(n++),
                    QByteArray(1, '\0') + QByteArray(text)) && ok;
     // The same in UTF-16, with an Arabic-Indic digit that must not count.
     const QString wide = QStringLiteral("12") + QChar(0x0663);
     QByteArray utf16(1, '\1');
     utf16.append(reinterpret_cast<const char *>(wide.utf16()), wide.size() * 2);
-    ok = Write(root, QStringLiteral("fuzz_numberparse"), QStringLiteral("utf16-digit"), utf16) && ok;
+    ok = place(root, QStringLiteral("fuzz_numberparse"), QStringLiteral("utf16-digit"), utf16) && ok;
 
     // Items: each real file as it is (a change of nothing), then a few
     // damages a player meets: an item cut short, a socketed item's code made
     // unknown, a byte slipped in before the mercenary's items; and the item
     // lists of three files alone, read by their version's rules.
     const auto &real = Fuzz::RealItemFiles();
-    auto change = [&](const char *name, quint8 how, int at, const QByteArray &bytes) {
-        for (std::size_t k = 0; k < real.size(); ++k)
-            if (real[k].name == QLatin1String(name))
-                return QByteArray(1, char(k)) + LittleEndian(quint32(at - real[k].itemsOffset), 2) + char(how) + bytes;
-        std::fprintf(stderr, "no real file %s\n", name);
-        return QByteArray();
+    // The index of the real file of that name. When there is none the run
+    // fails and gives real.size(); the seed made from it is then left alone.
+    auto indexOf = [&](const char *name) {
+        std::size_t k = 0;
+        while (k < real.size() && real[k].name != QLatin1String(name))
+            ++k;
+        if (k == real.size()) {
+            std::fprintf(stderr, "no real file %s\n", name);
+            ok = false;
+        }
+        return k;
+    };
+    auto change = [&](const QString &seed, const char *name, quint8 how, int at, const QByteArray &bytes) {
+        const std::size_t k = indexOf(name);
+        if (k < real.size())
+            ok = place(root, QStringLiteral("fuzz_items"), seed,
+                       QByteArray(1, char(k)) + LittleEndian(quint32(at - real[k].itemsOffset), 2) + char(how) + bytes) && ok;
     };
     for (std::size_t k = 0; k < real.size(); ++k)
-        ok = Write(root, QStringLiteral("fuzz_items"), QStringLiteral("whole-") + real[k].name,
+        ok = place(root, QStringLiteral("fuzz_items"), QStringLiteral("whole-") + real[k].name,
                    QByteArray(1, char(k)) + QByteArray(3, '\0')) && ok;
-    ok = Write(root, QStringLiteral("fuzz_items"), QStringLiteral("cut-inside-an-item"),
-               change("v98_sorceress_level66.d2s", 3, 1000, {})) && ok;
-    ok = Write(root, QStringLiteral("fuzz_items"), QStringLiteral("socketed-code-unknown"),
-               change("v96_sorceress_level94.d2s", 1, 1277, QByteArray(1, char(0xFF)))) && ok;
-    ok = Write(root, QStringLiteral("fuzz_items"), QStringLiteral("byte-before-the-mercenary"),
-               change("v98_sorceress_level66.d2s", 2, 2485, QByteArray(1, '\0'))) && ok;
+    change(QStringLiteral("cut-inside-an-item"), "v98_sorceress_level66.d2s", 3, 1000, {});
+    change(QStringLiteral("socketed-code-unknown"), "v96_sorceress_level94.d2s", 1, 1277, QByteArray(1, char(0xFF)));
+    change(QStringLiteral("byte-before-the-mercenary"), "v98_sorceress_level66.d2s", 2, 2485, QByteArray(1, '\0'));
     // The mode byte 0x80 | k reads by the rules of the k-th version of 87, 89,
     // 92, 96, 97, 98, 99, 105.
     const struct
@@ -145,13 +171,14 @@
         const char *name;
         quint8 rules;
     } alone[] = {{"v87_barbarian_new.d2s", 0x80}, {"v97_amazon_new.d2s", 0x84}, {"v105_warlock_new.d2s", 0x87}};
-    for (const auto &a : alone)
-        for (const auto &file : real)
-            if (file.name == QLatin1String(a.name))
-                ok = Write(root, QStringLiteral("fuzz_items"), QStringLiteral("lists-alone-") + file.name,
-                           char(a.rules) + file.image.mid(file.itemsOffset)) && ok;
+    for (const auto &a : alone) {
+        const std::size_t k = indexOf(a.name);
+        if (k < real.size())
+            ok = place(root, QStringLiteral("fuzz_items"), QStringLiteral("lists-alone-") + real[k].name,
+                       char(a.rules) + real[k].image.mid(real[k].itemsOffset)) && ok;
+    }
 
     if (!ok)
-        std::fprintf(stderr, "could not write every seed\n");
+        std::fputs(checkOnly ? "could not confirm every seed\n" : "could not write every seed\n", stderr);
     return ok ? 0 : 1;
 }
